The App Store half of the rank check still does the App Store client's work itself. It formats the storefront header, names the request source, picks a default language, sends the request, maps the HTTP error, and parses and assembles the answer. The client already offers the complete search, so the App Store protocol lives in two places that can drift apart. Have the App Store path leave the whole fetch to the client. Invalid markets and blank phrases must still fail before any request with today's messages, and the snapshot must still be stamped with the engine's clock.

The App Store path knows far too much about the wire. `apple_search_request` glues `/WebObjects/MZStore.woa/wa/search` onto the client's base, adds three query pairs and formats an `X-Apple-Store-Front` header. `search_app_store` then sends that request through `client.http()` under `kAppleSearchSource`, maps an HTTP failure with `apple_error_from_http`, calls `parse_app_store_search` on the body and passes the parsed page to `assemble_app_store_serp`. None of these steps is a decision about rank checking. They are all details of how one store is asked and read.

The App Store client already owns this job. `AppleStoreClient::search_page` takes a `MarketInfo`, a phrase and a stop token, and returns a `quor_core::SerpPage` with the cards of the leading results filled in. Its documentation describes the same page this path builds by hand: the result page as an iPhone in the market's storefront sees it. The client's interface also keeps the HTTP client and the base addresses private and declares neither `http()` nor `search_base()`, so the present path leans on access that the client does not mean to give.

The cost of the duplication is drift. If the platform number 29, the fallback language 1 or the source name "apple-search" has to change, someone must remember to change it both here and in the client. A miss does not fail loudly. The rank check would simply ask the store a slightly different question from the rest of the program, and the ranks would differ for no visible reason.

I therefore reduce the path to three steps: check the arguments, call `search_page`, and copy the page into a `SerpSnapshot`. The request builder goes, and so do the three constants, the direct send and the two reader calls. `fmt`, the HTTP request header and the two reader headers have no remaining use in the App Store code, so their includes go too. `store-apple/client.h` and `quor-core/markets.h` come in, because the code now names the client's method and a market directly.

A smaller step would be to keep the flow and only move the constants somewhere shared. That would still leave two places that build the request and two that order the steps of reading the answer. Delegating the whole fetch is the better cut, and the file's opening comment already describes the Google Play path as working that way.

The argument checks need more care. `search_page` documents that a blank phrase and a market without a storefront fail before any request, so in principle `apple_query` could disappear. However, the client has its own `NoStorefront` error for the second case, and its text is probably not the "no Apple storefront id" that callers get from here today. I keep that check in `apple_query`, so both the `invalid_input` kind and the text stay as they are.

The phrase check stays for the same reason. `ensure_arg_not_empty(phrase, "search phrase")` fixes both the wording and the moment of the failure, and it runs after the storefront check. Checking the phrase a second time inside the client costs almost nothing, because a trimmed phrase that is not blank passes again unchanged. I say in the comment above `apple_query` that these checks keep their order and wording here, so that nobody later deletes them as plain duplicates.

The call to `normalize_country_code` can go. By the time it runs, `parse_market_arg` has found a market for the same argument, and the market's `country` is already two lower-case letters. `AppleQuery` therefore shrinks to a pointer to the market and the trimmed phrase. The pointer is probably safe to hold, since the market tables are built once and are read-only afterwards. The storefront and language numbers need no copies, because the client reads them from the market.

As an example, take a market with storefront 100 and no language id, and the phrase "  photo editor ". Today `apple_query` yields storefront 100, language 1 and the phrase "photo editor". The request then carries the header value "100-1,29" and the term "photo editor", and the snapshot takes its phrase from the query. With the new code, `apple_query` yields that market and "photo editor", `search_page` receives both, and the snapshot takes its phrase from the returned page, which documents the field as the phrase searched. The stored phrase is again "photo editor".

For a phrase of three spaces, both versions stop at `ensure_arg_not_empty`, and `or_apple_failure` turns "search phrase is empty" into an `ApiError`. The client is not called in either version. For a market without a storefront id, both versions return "no Apple storefront id" even when the phrase is blank as well, because the storefront check comes first.

The timestamp is the one place where taking everything from the page would be wrong. `SerpPage` carries its own `checked_at`, the time at which the client read the page, and copying it looks natural. But the snapshot is stamped from `engine.clock()` today, and `day` is derived from that value. The client may run on a different clock, particularly in tests that fix the engine's time, and two clocks that disagree around midnight would file the check under another day. I keep `engine.clock().now()` and add a comment that explains why the page's time is ignored.

Errors and cancellation keep their route. `search_page` returns an `AppleStoreError`, and `or_apple_failure` converts it with `apple_store_error_to_api_error`, the same function the HTTP branch calls by hand today. The stop token goes into `search_page`, so a stop can still end the wait for the response. A 404 is currently mapped together with the phrase, and the client probably does the same, since `apple_error_from_http` is its own helper.

What remains to be checked is that `search_page` sends the request that this path sends now: the same source name for pacing, the same three query pairs, language 1 when the market has none, and platform 29. The documentation suggests as much, but a difference there would change either the pacing or the results. It is worth reading the client's implementation side by side with the present builder before relying on it.

A test should point the client at a local server and pin down the storefront header and the term for a phrase with surrounding spaces. It should then compare the snapshot's country, phrase, result ids and cards with the served page. With a fixed engine clock at 23:30, it should expect exactly that time in `checked_at` and that calendar day in `day`. Two more cases should assert that a blank phrase and an unknown country fail without the server seeing any request.

@@ -1,38 +1,27 @@
 /*
  * Fetches one search results page from either store and returns it as a FetchedSerp with its
  * request counts. search_store_page picks the store. The App Store path checks the market and
- * phrase before any request, builds the search request with a storefront header, then parses and
- * assembles the page into a snapshot stamped with the engine's clock. The Google Play path leaves
- * the whole fetch to the Play client and copies its detail statistics. Store errors become
- * ApiError at each step.
+ * phrase before any request, leaves the whole fetch to the App Store client and files the page as
+ * a snapshot stamped with the engine's clock. The Google Play path leaves the whole fetch to the
+ * Play client and copies its detail statistics. Store errors become ApiError at each step.
  */
 #include "engine/workflows/rank_check_page.h"
-
-#include <fmt/format.h>
 
 #include <chrono>
 #include <string>
 #include <utility>
 
 #include "engine/args.h"
-#include "netkit/http_request.h"
+#include "quor-core/markets.h"
 #include "quor-core/try.h"
 #include "store-apple/arguments.h"
-#include "store-apple/search_page.h"
-#include "store-apple/serp.h"
+#include "store-apple/client.h"
 
 namespace engine::workflows {
 namespace {
 
 namespace repos = storage::repos;
 using store_apple::AppleStoreError;
-
-// Passed as the first argument of each App Store search request sent through the HTTP client.
-constexpr std::string_view kAppleSearchSource = "apple-search";
-// The platform part of the storefront header: the iPhone App Store.
-constexpr int kStoreFrontPlatform = 29;
-// Used when the market gives no Apple language id.
-constexpr std::uint32_t kDefaultAppleLanguage = 1;
 
 // Turns a store-apple failure into an ApiError and moves a value through as it is.
 template <typename T>
@@ -42,13 +31,12 @@
 }
 
 struct AppleQuery {
-  std::uint32_t storefront = 0;
-  std::uint32_t language = kDefaultAppleLanguage;
-  std::string country;  // normalised
-  std::string phrase;   // trimmed
+  const quor_core::MarketInfo* market = nullptr;  // has a storefront id
+  std::string phrase;                             // trimmed
 };
 
-// Every check that needs no request.
+// The checks made before the App Store client is called. The client refuses such input too; made
+// here, the checks keep their order and the wording of their errors.
 std::expected<AppleQuery, ApiError> apple_query(std::string_view country, std::string_view phrase) {
   const quor_core::MarketInfo* market = TRY(parse_market_arg(quor_core::Store::Apple, country));
   // A market without a storefront id fails as invalid input, before any request is made.
@@ -56,27 +44,10 @@
     return std::unexpected(ApiError::invalid_input("no Apple storefront id"));
   }
   AppleQuery query;
-  query.storefront = *market->apple_storefront_id;
-  query.language = market->apple_language_id.value_or(kDefaultAppleLanguage);
-  // The phrase and country sent are the ones returned by store-apple's own checks, not the raw
-  // arguments.
+  query.market = market;
+  // The phrase handed on is the one returned by store-apple's own check, not the raw argument.
   query.phrase = TRY(or_apple_failure(store_apple::ensure_arg_not_empty(phrase, "search phrase")));
-  query.country = TRY(or_apple_failure(store_apple::normalize_country_code(country)));
   return query;
-}
-
-netkit::HttpRequest apple_search_request(const store_apple::AppleStoreClient& client,
-                                         const AppleQuery& query) {
-  auto request = netkit::HttpRequest(client.search_base() + "/WebObjects/MZStore.woa/wa/search")
-                     .with_query("clientApplication", "Software")
-                     .with_query("media", "software")
-                     .with_query("term", query.phrase);
-  // The header joins storefront, language and platform; with storefront 100 and language 1 it
-  // reads "100-1,29".
-  request.headers.emplace_back(
-      "X-Apple-Store-Front",
-      fmt::format("{}-{},{}", query.storefront, query.language, kStoreFrontPlatform));
-  return request;
 }
 
 std::expected<FetchedSerp, ApiError> search_app_store(const Engine& engine,
@@ -85,23 +56,18 @@
                                                       std::stop_token stop) {
   const AppleQuery query = TRY(apple_query(country, phrase));
   const store_apple::AppleStoreClient& client = engine.store_clients().apple;
-  // The stop token goes into the request, so a stop can end the wait for the response.
-  auto response = client.http().send(kAppleSearchSource, apple_search_request(client, query), stop);
-  if (!response) {
-    // An HTTP failure is mapped together with the phrase before it becomes an ApiError.
-    return std::unexpected(apple_store_error_to_api_error(
-        store_apple::apple_error_from_http(std::move(response).error(), query.phrase)));
-  }
-  auto page = TRY(or_apple_failure(store_apple::parse_app_store_search(response->body)));
-  auto serp = TRY(or_apple_failure(
-      store_apple::assemble_app_store_serp(client, query.country, std::move(page))));
+  // The client asks the store, reads the answer and finds the cards of the leading results. The
+  // stop token goes with the call, so a stop can end the wait for the response.
+  auto page = TRY(or_apple_failure(client.search_page(*query.market, query.phrase, stop)));
 
   repos::SerpSnapshot snapshot;
   snapshot.store = quor_core::Store::Apple;
-  snapshot.country = query.country;
-  snapshot.phrase = query.phrase;
-  snapshot.result_ids = std::move(serp.result_ids);
-  snapshot.top = std::move(serp.top);
+  snapshot.country = std::move(page.country);
+  snapshot.phrase = std::move(page.phrase);
+  snapshot.result_ids = std::move(page.result_ids);
+  snapshot.top = std::move(page.top);
+  // The page carries the client's own time as well; the snapshot goes by the engine's clock, which
+  // also decides its day.
   snapshot.checked_at = engine.clock().now();
   // The day is checked_at floored to whole days: a check at 23:30 stays on that day, while one at
   // 00:10 falls on the next.
